When the engine's render process for the main window crashes or is killed, the window stays blank. The reload keys are handled by a script in the page, so the user cannot bring it back. A share that the dead page started also keeps running.

The window should recover by itself: the share stops, and the page shown comes back, or the start page if that one cannot be loaded again. If the process ends more than three times within a minute, show the offline loading page instead of reloading endlessly. If a local page is what keeps failing, leave it.

A page load currently counts in two situations: a new document announces itself on the console, or a failed load sends the window to the offline page. Both assume that the render process is alive or that a navigation is under way. If the process crashes or the system kills it, neither has to happen. No new document is created, and no load needs to have failed, because the page may have finished loading long ago. Nothing here listens for the engine's renderProcessTerminated signal, so the window keeps a dead, empty view.

The user has little means to repair that. The reload and zoom keys are mapped by an init script that runs inside the page, and app_reload is a command that a page calls, so both die with the process. Closing the window may only hide it to the tray. The running share is a second problem: on_page_load with PageLoad::started is what stops a share, and nothing calls it when the process ends. The capture could therefore outlive the page that asked for it.

The end of the process fits the existing rule that a load counts once the old page is gone, so I report PageLoad::started for it. The restored document will announce itself and report started a second time. That repetition should be harmless, because a failed load already reports started before the offline page's own document can announce itself. I would still confirm that stopping a share twice does nothing. The comment that lists when a load counts has to name this third case.

To bring the page back I prefer the engine's Reload action to a fresh load of the same address. The loading page keeps its target in the fragment, and loading an address that differs from the current one in its fragment at most could probably be taken for a move within a document that no longer exists. Reload asks for the document again without that doubt.

Reload is only right for addresses that the navigation hook accepts. It accepts app pages, local pages and blob addresses of the site's origin, while the site's own page can move to a non-app address through history.pushState. Reloading such an address would be refused and opened outside, which leaves the window blank. A blob address is no better, since its content probably went with the process. I therefore ask site_page_rules() whether the shown address is an app page or a local page, and load start_url() otherwise. An empty address, from a process that ends before anything is shown, takes the same route.

A page that kills its process each time it loads would make an unconditional reload spin forever. I keep the times of recent ends on the steady clock, drop those older than one minute, and treat more than three remaining ends as a page that cannot be shown. A plain counter would be simpler, but a client that runs for weeks would then spend its allowance on unrelated crashes. Resetting the counter on loadFinished would not work either, because a page can finish loading and crash a second later.

Past that limit the window goes to the offline loading page, the same destination the failure rule uses for a failed navigation. Its target is the app page that was shown, or the start address when the shown page is not an app page. The wording there is about being offline, which is not quite accurate, but a live page that remembers its target is far better than a blank one. If the shown page is itself local, loading the offline page again would only continue the loop, so the view is left as it is.

Take an app page whose process ends at 0, 10, 20 and 30 seconds. Today the first end already leaves the window blank. With the new behaviour the ends at 0, 10 and 20 seconds each trigger a reload, and the one at 30 seconds makes four within the minute, so the offline page loads with that app page as its target. If the ends come at 0, 40 and 70 seconds instead, the first has expired by the third, two remain, and the page simply reloads.

The engine reports the termination while it is still dealing with the dead process, so starting a navigation directly from the signal is risky. A zero-length single-shot timer moves the work to the next turn of the event loop. With the page as its context object, the timer does nothing if the page is destroyed first, and a window that is already gone ends the handler early.

A test with a real engine should kill the render process once and check that the same app page returns and that a running share stops. It should then kill it four times within a minute and expect the offline page with the right target. A third case should move the site to a non-app address with history.pushState before the kill and expect the start page, with no link opened outside.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "bridge/bridge.hpp"
@@ -54,6 +58,44 @@
   std::weak_ptr<QtWindow> window_;
 };
 
+// The recent ends of the page's render process: they tell a single crash from a page that takes
+// its process down each time it loads.
+class RendererEnds {
+ public:
+  // Counts one more end; true when there were more than kMaxEnds within kSpan.
+  bool add() {
+    const auto now = std::chrono::steady_clock::now();
+    ends_.push_back(now);
+    while (now - ends_.front() > kSpan) ends_.pop_front();
+    return ends_.size() > kMaxEnds;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEnds = 3;
+  static constexpr std::chrono::minutes kSpan{1};
+  std::deque<std::chrono::steady_clock::time_point> ends_;
+};
+
+// Gives a window whose render process ended a page again: the one it showed, or the start page
+// when the navigation hook would refuse that one. A page that `keeps_ending` its process makes
+// way for the offline loading page; a local page that does so is left alone.
+void restore_page(WindowPage* page, bool keeps_ending) {
+  const PageRules& rules = site_page_rules();
+  const std::string shown = url_text(page->url());
+  const bool local_page = rules.is_local_page(shown);
+  const bool app_page = rules.is_app_page(shown);
+  const std::string target = app_page ? shown : start_url().href();
+  if (keeps_ending) {
+    if (!local_page) page->load(QUrl(QString::fromStdString(rules.splash_url(target, true))));
+    return;
+  }
+  if (app_page || local_page) {
+    page->triggerAction(QWebEnginePage::Reload);
+    return;
+  }
+  page->load(QUrl(QString::fromStdString(target)));
+}
+
 // The engine's feature requests answered by the permission hook. The engine has no prompt of
 // its own to fall back on, so a "default" answer refuses.
 void answer_permission(const AppHandle& app, QtWindow& window, WindowPage* page, const QUrl& origin,
@@ -99,7 +141,8 @@
   // A page load counts once the old page is gone: when the new document commits, which the
   // engine reports nowhere (its load starts are also reported for refused navigations and for
   // downloads, and its load may never end), so each new document announces itself; or when a
-  // failed load sends the window to the offline page. A failure that keeps the page is none.
+  // failed load sends the window to the offline page; or when the page's render process ends.
+  // A failure that keeps the page is none.
   const QString marker = QStringLiteral("palvorn-document:%1")
                              .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
   QWebEngineScript announce;
@@ -123,6 +166,17 @@
           return;
         if (auto w = weak.lock()) on_page_load(app, *w, PageLoad::started);
       });
+  // The page's keys and commands end with its render process, so the user could not reload it.
+  auto ends = std::make_shared<RendererEnds>();
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [app, weak, page, ends] {
+    // The engine is still dealing with the ended process here; a load has to wait for the loop.
+    QTimer::singleShot(0, page, [app, weak, page, ends] {
+      auto w = weak.lock();
+      if (!w) return;
+      on_page_load(app, *w, PageLoad::started);
+      restore_page(page, ends->add());
+    });
+  });
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [app, weak](bool) {
     if (auto w = weak.lock()) on_page_load(app, *w, PageLoad::finished);
   });
